The hook test module counts how often Process runs, but it ignores the pixel format and the time it is given and reports none of the call's arguments. An engine test therefore cannot notice a wrong time unit, format or size. Please let tests look up an exported function, HookLastPicture, that reports what the latest Process call received: pixel format, width, height, line size of the first plane, time, and whether there was a context. It should say so when no picture has been processed yet, leaving the caller's values alone. HookStats and the picture changes stay as they are.

Process takes the pixel format and the time as unnamed parameters, with only the comments pixelFormat and pts to say what they are. It increments Processed, picks the context or a fallback, and hands the picture, the width and the height to ChangePicture. The only record that a test can read afterwards is a counter. The engine's header promises more than that: a library pixel format number, a size, and a time in microseconds. This module is the natural place to observe whether the engine keeps that promise, and today it drops the evidence.

Take a first call with pixel format 0, width 64, height 48, a first line size of 96, a time of 40000 and a null context. Under the present lines Processed goes from 0 to 1, and nothing else about the arguments is kept. If the engine passed 40 by mistake, milliseconds instead of microseconds, the count would still be 1 and the bytes of the picture would be the same, because the time does not reach ChangePicture. With the new lines HookLastPicture returns 0 and gives back 0, 64, 48, 96, 40000 and 0 for the context. The mistaken call would give 40 for the time, so a test can tell the two apart.

I keep the latest call in a small struct next to the counters and fill it in Process. A separate exported function reads it. Adding parameters to HookStats would be shorter, but that function is exported with C linkage and is probably found by name at run time. A test that still called it with three pointers would compile and then misbehave, so HookStats keeps its signature and the new report gets its own symbol.

Another way would be a new Configure operation that writes the time into the picture. That would squeeze an int64_t into bytes, and it would only help the variants that have a working Configure. It would also mix what the engine passed with what the module did to the pixels. Reporting the arguments directly works for any variant that exports Process, whichever way it is configured.

Keeping every call in a list would let a test check a whole sequence of times. However, it would grow with each picture, and appending to a container is riskier than plain assignments if hooks ever run on several threads. The counters are already plain ints without synchronisation, and the new struct makes the same assumption. The latest call is enough to check format, size and unit. A test that feeds pictures one at a time can still read the report after each of them.

Before the first picture there is nothing truthful to report. HookLastPicture then returns 1 and leaves the caller's variables alone, and it returns 0 once Processed is above zero. This follows the Configure convention in the engine's header, where 0 means success. It also covers the variant without Process: the function still exists there and always returns 1, so a test can look it up in any build of the module. If several hooks use the same loaded module, the report describes whichever of them ran last, just as the counters add up all of them.

The context is reported only as present or absent, as an int of 1 or 0. The pointer itself would mean nothing to a test, but its absence does: Process falls back to a default THookContext when it gets null, so the pixels alone cannot distinguish a null context from a configured one with the same values. The line size is copied from Linesize[0] without interpretation, so a negative one would come through as it is. All these values are stored before ChangePicture runs, and its arguments stay the same.

A test should first pin down the return value of 1 with untouched outputs in a freshly loaded module. It should then process a picture whose width and height differ and whose time is not zero, so that swapped or missing arguments show up. A second picture with a later time should replace the first report. The comment at the top describes what the module exports, so it has to mention the new function and its two return values as well.

@@ -3,7 +3,9 @@
 //                           0: no "Configure" (every picture gets 1 added).
 //   ZEPHRION_HOOK_PROCESS 0: no "Process".
 // Process changes every byte of the first plane; "HookStats" reports how often Configure, Process and
-// Release ran in this process.
+// Release ran in this process. "HookLastPicture" reports what the latest Process call was given: the pixel
+// format number, the size, the line size of the first plane, the time in microseconds and whether there was
+// a context. It returns 0, or 1 with the values left alone when no picture has been processed yet.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,18 @@
 int Processed = 0;
 int Released = 0;
 
+// What the latest Process call was given.
+struct THookCall {
+  int PixelFormat = -1;
+  int Width = 0;
+  int Height = 0;
+  int Linesize = 0;
+  int64_t Pts = 0;
+  bool HasContext = false;
+};
+
+THookCall LastCall;
+
 [[maybe_unused]] void ChangePicture(const THookContext& context, TFrameHookPicture* picture, int width, int height) {
   for (int row = 0; row < height; ++row) {
     uint8_t* line = picture->Data[0] + static_cast<ptrdiff_t>(row) * picture->Linesize[0];
@@ -39,6 +53,19 @@
   *configured = Configured;
   *processed = Processed;
   *released = Released;
+}
+
+__attribute__((visibility("default"))) int HookLastPicture(int* pixelFormat, int* width, int* height, int* linesize,
+                                                           int64_t* pts, int* hasContext) {
+  if (Processed == 0)
+    return 1;
+  *pixelFormat = LastCall.PixelFormat;
+  *width = LastCall.Width;
+  *height = LastCall.Height;
+  *linesize = LastCall.Linesize;
+  *pts = LastCall.Pts;
+  *hasContext = LastCall.HasContext ? 1 : 0;
+  return 0;
 }
 
 #if ZEPHRION_HOOK_CONFIGURE == 1
@@ -60,9 +87,15 @@
 #endif
 
 #if ZEPHRION_HOOK_PROCESS
-__attribute__((visibility("default"))) void Process(void* context, TFrameHookPicture* picture, int /*pixelFormat*/,
-                                                    int width, int height, int64_t /*pts*/) {
+__attribute__((visibility("default"))) void Process(void* context, TFrameHookPicture* picture, int pixelFormat,
+                                                    int width, int height, int64_t pts) {
   ++Processed;
+  LastCall.PixelFormat = pixelFormat;
+  LastCall.Width = width;
+  LastCall.Height = height;
+  LastCall.Linesize = picture->Linesize[0];
+  LastCall.Pts = pts;
+  LastCall.HasContext = context != nullptr;
   const THookContext fallback;
   ChangePicture(context != nullptr ? *static_cast<THookContext*>(context) : fallback, picture, width, height);
 }
